The line-end test claims that a demo effect reads the same with LF, CR LF and a lone CR, but it compares only names, counts and shader bodies. A wrong initial value, annotation, sampler state, pass assignment or block line would go unnoticed. The byte-order-mark and macro tests also look at just a few fields.

These tests should compare everything the parser stores, and a failure should show what differs. Beyond the demo files, the line-end and byte-order-mark tests should use one known text with every kind of declaration, including a texture shader block. No existing check may become weaker.

The line-end test parses each demo effect with LF and then again with the other two line ends. For each pair it compares the number of techniques, their names and pass counts, the number of parameters and their names, and the number of shader blocks and their bodies. That is a thin slice of `fx::Effect`. The structure also holds types, dimensions, semantics, initial values, annotations, sampler registers and states, pass assignments with their matrices, and the source line of each block.

The gap matters because a line-end mistake tends to show in the details. If a CR were treated wrongly in the middle of a value list, the parameter would still have its name and the technique would still have its passes. The test would pass with a damaged effect.

Take `colour`, declared as a `float3` with the values 1, 0.5 and 0.25. Suppose the CR form stored 0 for the second value. The present loop compares `parameters[i].name`, finds "colour" on both sides and passes. A full comparison sees the stored bits 1065353216 1056964608 1048576000 on one side and 1065353216 0 1048576000 on the other, and it fails on the line for `colour`.

A second example is the line of a block. `ShaderBlock::line` says on which source line a body starts, and it probably serves to place GLSL messages. If CR LF were counted twice there, the present loop would still find equal bodies. The new comparison prints the source and the line beside the block's name, so a block on line 14 and one on line 27 no longer look alike.

I could extend the loops with more `EXPECT_EQ` lines, but annotations occur at three levels and assignments at two, so the nesting would grow quickly and each other test would need its own copy. Equality operators on the structures would belong in the parser's header, and gtest would then print raw bytes for a mismatch. Instead I write the parsed effect out as text in a helper, `describe`, and compare two strings. For strings of several lines gtest shows which lines differ, so the failing parameter or assignment is named directly.

The helper writes values as the integers in the `DWORD`s, so floats are compared bit for bit. That is the right strictness here, because both sides come from the same digits through the same parser, and rounding gives no reason for a difference. Enumerations appear as their numbers, with explicit casts for the two `enum class` types, `Target` and `Stage`.

Comparing two failed parses would be worthless, since two empty effects are equal. For that reason `describe` takes the whole `Parsed` and first expects `ok`, with the error text as the message. A caller can then pass the result of `parse` straight in without a separate assertion, and a refused text cannot slip through as a match. The line-end loop keeps its own `ASSERT_TRUE`, which also stops the loop at once.

The demo effects alone are not enough as material. Nothing in the test says which parts of the format they use, and they may change for reasons of their own. The text in `ValidTextsParse` already has annotations, arrays, a sampler with states and a technique with two passes, so I give it a name, `kVariedText`, and let the line-end and byte-order-mark tests read it too.

That text lacks some things worth comparing, so I extend it. The second pass gets a float state, a matrix literal and a transform read from the parameter `m`, and a texture shader block with a comment and a body over several lines follows the technique. Its position at the end keeps every index the existing checks use: the six parameters stay at 0 to 5 and the vertex shader stays `blocks[0]`. `ValidTextsParse` now also expects three blocks, the last one being the texture shader `noise`.

For the byte-order mark, the existing checks cover the names of two parameters and the positions of errors. With the shared text I can state the stronger rule that a marked text and a plain one give the same effect. The include case needs some care, because a block records the include it came from, and two different names could make the results differ for a harmless reason. So I parse under the single name "varied.fxh" twice and change the entry between the two parses. The handler hands out pointers into its strings, but by then the first parse is over and its include is closed, so this is safe.

The macro test can be stated as a whole as well: the effect must equal the one from a text with the macros already written out. The written-out text must keep the line numbers, or the block's line would differ. The declaration of `a` therefore stands on line 2, seven empty lines follow it, `d` stands on line 10, and after four more empty lines the texture shader stands on line 15. The string annotation remains "LEVEL" on both sides, because macros do not expand inside strings. The checks for `vec4(3)` and for the annotation stay, since they give the expected result directly and not by comparison.

I leave the include test out of this. A text with an included shader body and a text with the same body pasted in may rightly differ in the recorded source, line and surrounding line ends. Comparing them whole would demand something that the format does not promise, so the individual checks suit that test better.

Nothing is loosened in the line-end loop. Technique names, pass counts, parameter names and block bodies are all in the described text, and a different count shows up as missing or extra lines. The description keeps the parser's order, so a swapped pair of parameters fails as it does now. The comment about asserting counts before indexing goes with the loops it explains, because no index runs over two effects any more.

These checks rest on what the headers state: each line end ends one line, a mark that starts a file's text is dropped, and a directive leaves an empty line behind. One maintenance duty remains. A field that the parser gains later must also be written in `describe`, or it will not be compared, and the comment above the helper says so. The parser itself needs no change for any of this.

@@ -75,6 +75,57 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Writes out every field the parser stores, so that two effects are compared whole and a failed
+// EXPECT_EQ shows the lines that differ. Floats appear as the number of their bit pattern. A new
+// field of the effect has to be written here too, or no comparison will see it.
+std::string describe(const Parsed& parsed)
+{
+    // Two refused texts would both give an empty effect and count as equal.
+    EXPECT_TRUE(parsed.ok) << parsed.errors;
+    std::ostringstream out;
+    const auto values = [&](const std::vector<DWORD>& list) {
+        for (DWORD v : list)
+            out << ' ' << v;
+        out << '\n';
+    };
+    const auto annotations = [&](const std::vector<fx::Annotation>& list) {
+        for (const fx::Annotation& a : list) {
+            out << "  annotation " << a.name << " type " << a.type << " elements " << a.elements << " text \""
+                << a.text << "\" values";
+            values(a.values);
+        }
+    };
+    const auto assignments = [&](const std::vector<fx::Assignment>& list) {
+        for (const fx::Assignment& a : list) {
+            out << "  target " << int(a.target) << " state " << a.state << " index " << a.index << " value " << a.value
+                << " float " << a.isFloat << " parameter " << a.parameter << " block " << a.block << " matrix";
+            values(a.matrix);
+        }
+    };
+    for (const fx::Parameter& p : parsed.effect.parameters) {
+        out << "parameter " << p.name << " semantic \"" << p.semantic << "\" class " << p.cls << " type " << p.type
+            << " size " << p.rows << 'x' << p.columns << " elements " << p.elements << " register "
+            << p.samplerRegister << " sampler state " << p.hasSamplerState << " texture " << p.samplerTexture
+            << " initial";
+        values(p.initial);
+        annotations(p.annotations);
+        assignments(p.samplerStates);
+    }
+    for (const fx::ShaderBlock& b : parsed.effect.blocks)
+        out << "block " << b.name << " stage " << int(b.stage) << " from \"" << b.source << "\" line " << b.line << '\n'
+            << b.body << '\n';
+    for (const fx::Technique& t : parsed.effect.techniques) {
+        out << "technique " << t.name << '\n';
+        annotations(t.annotations);
+        for (const fx::Pass& p : t.passes) {
+            out << " pass " << p.name << " shaders " << p.vertexShader << ' ' << p.pixelShader << '\n';
+            annotations(p.annotations);
+            assignments(p.assignments);
+        }
+    }
+    return out.str();
 }
 
 TEST(EffectText, CreationErrorsNameLineAndColumn)
@@ -146,23 +197,31 @@
     }
 }
 
+// Covers each kind of declaration in one text, with LF ends. The order matters, because
+// ValidTextsParse addresses parameters and blocks by their position in it.
+const char kVariedText[] =
+    "float4x4 m : WorldViewProjection;\n"
+    "float3 colour <string UIName = \"tint\"; int range[2] = {0, 255};> = {1, 0.5, 0.25};\n"
+    "int3 flags[2] = {1, 2, 3, 4, 5, 6};\n"
+    "texture mainMap;\n"
+    "sampler2D mainSampler : register(s1) = sampler_state { Texture = <mainMap>; "
+    "MinFilter = Linear; AddressU = Clamp; };\n"
+    "sampler3D volume : register(s2);\n"
+    "vertexshader vs { void main() { gl_Position = inPosition * m; } }\n"
+    "pixelshader ps { void main() { oColor = vec4(colour, 1.0); } }\n"
+    "technique shaded <string _pipe_maps = \"mainMap 0\";> {\n"
+    "  pass one { VertexShader = vs; PixelShader = ps; }\n"
+    "  pass two { VertexShader = NULL; PixelShader = NULL; Lighting = FALSE; DepthBias = -0.5;\n"
+    "    ViewTransform = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}; ProjectionTransform = <m>; }\n"
+    "}\n"
+    "textureshader noise { // a body of several lines\n"
+    "  uniform int time;\n"
+    "  void main() { oColor = vec4(texCoord, 0.0, 1.0); }\n"
+    "}\n";
+
 TEST(EffectText, ValidTextsParse)
 {
-    // Covers each kind of declaration in one text. The order matters, because the checks below
-    // address parameters and blocks by their position in it.
-    const Parsed p = parse("float4x4 m : WorldViewProjection;\n"
-                           "float3 colour <string UIName = \"tint\"; int range[2] = {0, 255};> = {1, 0.5, 0.25};\n"
-                           "int3 flags[2] = {1, 2, 3, 4, 5, 6};\n"
-                           "texture mainMap;\n"
-                           "sampler2D mainSampler : register(s1) = sampler_state { Texture = <mainMap>; "
-                           "MinFilter = Linear; AddressU = Clamp; };\n"
-                           "sampler3D volume : register(s2);\n"
-                           "vertexshader vs { void main() { gl_Position = inPosition * m; } }\n"
-                           "pixelshader ps { void main() { oColor = vec4(colour, 1.0); } }\n"
-                           "technique shaded <string _pipe_maps = \"mainMap 0\";> {\n"
-                           "  pass one { VertexShader = vs; PixelShader = ps; }\n"
-                           "  pass two { VertexShader = NULL; PixelShader = NULL; Lighting = FALSE; }\n"
-                           "}\n");
+    const Parsed p = parse(kVariedText);
     ASSERT_TRUE(p.ok) << p.errors;
     const fx::Effect& e = p.effect;
     // Textures and samplers count as parameters like m, colour and flags; annotations, shader
@@ -197,6 +256,9 @@
     EXPECT_FALSE(e.techniques[0].passes[1].shaders());
     // The body is what stands between the outer braces, with its leading and trailing space.
     EXPECT_EQ(e.blocks[0].body, " void main() { gl_Position = inPosition * m; } ");
+    ASSERT_EQ(e.blocks.size(), 3u);
+    EXPECT_EQ(e.blocks[2].name, "noise");
+    EXPECT_EQ(e.blocks[2].stage, fx::Stage::Texture);
 }
 
 TEST(EffectText, StatesTakeTheDeviceNumbersInAnyCase)
@@ -317,6 +379,11 @@
     EXPECT_EQ(p.effect.parameters[1].elements, 2u);
     EXPECT_EQ(p.effect.parameters[1].annotations[0].text, "LEVEL");
     EXPECT_NE(p.effect.blocks[0].body.find("vec4(3)"), std::string::npos);
+    // The same text written out by hand gives the same effect. Empty lines stand for the directives
+    // and the dropped lines, which keeps d on line 10 and the shader block on line 15.
+    const Parsed byHand = parse("\nfloat a = 3;\n" + std::string(7, '\n') + "float d[2] <string s = \"LEVEL\";>;\n"
+        + std::string(4, '\n') + "textureshader tx { uniform int time; void main() { oColor = vec4(3); } }\n");
+    EXPECT_EQ(describe(p), describe(byHand));
 }
 
 TEST(EffectText, IncludesAreLocalOrSystemCopiedAndClosed)
@@ -394,6 +461,14 @@
     ASSERT_EQ(p.effect.parameters.size(), 2u);
     EXPECT_EQ(p.effect.parameters[0].name, "own");
     EXPECT_EQ(p.effect.parameters[1].name, "inner");
+
+    // Apart from the mark the texts are equal, and so are the effects. Both includes go by one
+    // name, because a block records the include it came from.
+    EXPECT_EQ(describe(parse(mark + kVariedText)), describe(parse(kVariedText)));
+    include.files["varied.fxh"] = kVariedText;
+    const std::string plain = describe(parse("#include \"varied.fxh\"\n", &include));
+    include.files["varied.fxh"] = mark + kVariedText;
+    EXPECT_EQ(describe(parse("#include \"varied.fxh\"\n", &include)), plain);
 
     // Counting the mark's three bytes would put the error at column 4.
     EXPECT_EQ(parse(mark + "bogus thing;\n").errors, "(1,1): error: unknown type or block 'bogus'\n");
@@ -446,23 +521,16 @@
             SCOPED_TRACE(end == "\r" ? "CR" : "CR LF");
             const Parsed p = parse(withLineEnds(text.str(), end));
             ASSERT_TRUE(p.ok) << p.errors;
-            // Counts are asserted before each loop, because the loops index both effects with the
-            // same i.
-            ASSERT_EQ(p.effect.techniques.size(), lf.effect.techniques.size());
-            for (std::size_t i = 0; i < p.effect.techniques.size(); ++i) {
-                EXPECT_EQ(p.effect.techniques[i].name, lf.effect.techniques[i].name);
-                EXPECT_EQ(p.effect.techniques[i].passes.size(), lf.effect.techniques[i].passes.size());
-            }
-            ASSERT_EQ(p.effect.parameters.size(), lf.effect.parameters.size());
-            for (std::size_t i = 0; i < p.effect.parameters.size(); ++i)
-                EXPECT_EQ(p.effect.parameters[i].name, lf.effect.parameters[i].name);
-            ASSERT_EQ(p.effect.blocks.size(), lf.effect.blocks.size());
-            // Equal bodies mean that line ends inside a shader block come out alike, whichever the
-            // source used.
-            for (std::size_t i = 0; i < p.effect.blocks.size(); ++i)
-                EXPECT_EQ(p.effect.blocks[i].body, lf.effect.blocks[i].body);
+            // This includes the shader bodies, so line ends inside a block come out alike,
+            // whichever the source used.
+            EXPECT_EQ(describe(p), describe(lf));
         }
     }
+
+    // The demo effects need not use every kind of declaration; this text does.
+    const std::string varied = describe(parse(kVariedText));
+    for (const std::string& end : ends)
+        EXPECT_EQ(describe(parse(withLineEnds(kVariedText, end))), varied) << (end == "\r" ? "CR" : "CR LF");
 
     // Comments, a directive and a shader block before the error, which is on
     // line 7 with any line end; mixed ends count one line each.
